The record pointer tests in the work area suite cover less than the rules they state. They check the record number and the Bof and Eof flags, but not that the fields read belong to the record named. Stepping through a table under a filter, in record order or index order, is not covered row by row, nor is the loss of Found after a later move. The relation table moves its parent only with Goto, and no check follows where Pack and Zap leave the pointer. Please cover these cases and keep every existing expectation, so that a stale buffer or a misplaced pointer fails a test.

The two pointer tests each declare their own operation enum, their own Row struct and their own loop. The loops differ only in form: one uses a switch, the other a chain of conditional expressions. After each row both compare RecNo, Bof and Eof. Covering filters in the same way would mean a third and a fourth copy, so the duplication is what keeps the coverage narrow.

The three comparisons also leave a real hole. A work area keeps the current record in a buffer, and field reads come from that buffer. If a skip updated the number but not the buffer, RecNo would be right and every field wrong. Take the row that skips by 1 from record 1 to record 3: today it passes as long as RecNo is 3 and both flags are false, even if the buffer still holds record 1.

The fixture already provides what is needed to close this hole. Its comment says that NR receives the record number so that tests can identify a record by it, yet the pointer loops never read NR. In the new form the same row also expects the raw bytes of NR to be "   3", that is, the number right-aligned in four places. A stale buffer would give "   1" and fail.

On the phantom the expected text is four blanks. The work area's contract says that every field is blank there, and the test for hidden tables already relies on this for NAME. The runner picks between the two texts by the row's own eof value. A row that expects Eof therefore also demands a blank buffer.

I put the operations and the row type into the fixture, together with one function, RunSteps, that performs the rows and checks them. I keep the enumerators unscoped and with their present names, so the rows of the two existing tables stay as they are. That matters because each row depends on the one before it, and retyping the rows could change an expectation without anyone noticing.

An alternative is a parameterized test with one instance per row. It does not suit these tables, because a row is only meaningful from the position the previous row left. Another alternative is to add an NR check to both loops and leave them separate. That would fix the buffer gap but would still require a copy of the loop for every further view of a table.

A shared function has one cost: a failure is reported at a line inside the function, not in the test. RunSteps therefore takes a text that names the table and puts it in front of the row index in each message. Its ASSERT also returns only from RunSteps. Where further checks follow in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed move still ends the loop, as the failed ASSERT in the relation loop does now.

Found gets the same treatment. The contract of WorkArea says that Seek sets it and every other move clears it. RunSteps never seeks, so it can always expect false. On its own that would be a weak check, because nothing in the existing tables sets Found. I therefore add a test that seeks D before each single move and asserts that Found is true first. I leave out moves that stay on the same record, since the contract does not say clearly whether those count as moves.

For filters in record order I use five records, delete record 3 and filter on numbers 2 to 4. Records 2 and 4 remain visible, with hidden records at both ends and between them. From record 2, a skip of -1 must stay on 2 with Bof set, and from 4 a skip of 1 must give 6 with Eof set. Once deleted records are shown, record 3 appears but 1 and 5 stay hidden. That shows the two reasons for hiding a record are applied independently.

Setting or clearing a filter does not move the pointer, and the next move applies it. The test stands on record 1, sets a filter that hides it, and expects RecNo to stay 1 before the first skip reaches 2. I do not test skipping backward from a hidden record that has no visible one before it. The contract describes skipping before the first visible record, but not that starting point.

In index order the names sort as A, B, C, D, E with the record numbers 4, 2, 5, 1, 3, and the filter leaves B and D. Going to the hidden C and skipping must use its place in the index: forward gives record 1, backward gives record 2. In record order the next visible record after 5 would be the phantom, so this distinguishes the two orders. A plain seek for C must end at Eof, because a match has to be visible. Switching the order and back must keep the record, and the next skip must follow the new order.

The test for hidden tables currently has a single cause, two deleted records, and makes its three moves in record order. I keep its checks for each move and apply them to four situations: all records deleted, the same in index order, all records filtered out, and a table without records. The expected number is 3 in the first three and 1 in the last, which is always one past the record count.

The relation table moves the parent only with Goto. The contract promises that the child follows after every move, and the filter that comes next in that test depends on it. I keep the five Goto cases with their expected child positions and add top, bottom and skips in both directions. One example is a skip from X to C, which must take the child from its phantom 4 to record 3 with Found true. A skip past the parent's last record must send the child back to 4.

Finally, Pack and Zap are documented to go to the top. The walks that follow them go to the top themselves, so a wrong position would go unnoticed. After Pack I expect to stand on BACH with both flags false, and after Zap on record 1 with both flags true. These checks, like all the others, rest on documented behaviour or on what the existing rows already establish, so they should hold for the program as it stands. The rest of the work is mending the opening comment, which has to mention the shared runner and the tests that position the area anew before each row.

@@ -3,8 +3,9 @@
  * follow: where the record pointer stops, what seeking finds, how filters and relations act, and
  * who may lock what. The fixture creates a table, opens it in the selected area and fills it, and
  * the tests then act on whichever area is current. Pointer and seek rules are tables of steps with
- * expected results. In the pointer tables each row starts where the previous one stopped, so rows
- * cannot be reordered or removed singly.
+ * expected results. The pointer tables go through RunSteps, which also checks that the record buffer
+ * belongs to the record the pointer names. Each of their rows starts where the previous one stopped,
+ * so rows cannot be reordered or removed singly, unless the test positions the area before each.
  */
 #include "data/work_area.h"
 
@@ -43,6 +44,18 @@
 // number is in `deleted` are marked deleted.
 class AreaTest : public ::testing::Test {
  protected:
+  // One move of the record pointer and what the area must report after it. deleted_off makes
+  // deleted records visible from that step on and goes to the top.
+  enum Op { top, bottom, skip, go, deleted_off };
+  struct Step {
+    Op op;
+    // This is the distance for a skip and the record number for a go; the other operations ignore
+    // it.
+    int64_t n;
+    uint32_t recno;
+    bool bof, eof;
+  };
+
   // NR receives the record number, so tests can identify a record by it. The pointer is left on
   // the last record appended or deleted, so tests that need a particular record position
   // themselves first. A failed ASSERT here returns only from Make, not from the test that called
@@ -79,6 +92,40 @@
     }
     return out;
   }
+  Status Move(const Step& step) {
+    switch (step.op) {
+      case top:
+        return area()->GoTop();
+      case bottom:
+        return area()->GoBottom();
+      case skip:
+        return area()->Skip(step.n);
+      case go:
+        return area()->Goto(static_cast<uint32_t>(step.n));
+      case deleted_off:
+        session_.set_hide_deleted(false);
+        return area()->GoTop();
+    }
+    return Status::Invalid("unknown step");
+  }
+  // Makes the steps one after another in the current area; `what` names the table in failure
+  // messages. No step seeks, so Found must be clear after each. NR must still hold the record
+  // numbers Make stored, because it tells whose bytes the record buffer holds.
+  void RunSteps(const std::string& what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string at = what + ", row " + std::to_string(i);
+      Status s = Move(step);
+      ASSERT_TRUE(s.ok()) << at << ": " << s.ToString();
+      EXPECT_EQ(area()->RecNo(), step.recno) << at;
+      EXPECT_EQ(area()->Bof(), step.bof) << at;
+      EXPECT_EQ(area()->Eof(), step.eof) << at;
+      EXPECT_FALSE(area()->Found()) << at;
+      const std::string nr =
+          step.eof ? std::string(4, ' ') : expr::NumberText(Money::FromInt(step.recno), 4, 0);
+      EXPECT_EQ(area()->Raw("NR"), nr) << at;
+    }
+  }
 
   // The file system is declared before the session that refers to it, so it is constructed first
   // and destroyed last.
@@ -90,15 +137,7 @@
 // the first record stays on 1 and sets Bof; skipping past the last lands on 6 and sets Eof.
 TEST_F(AreaTest, RecordPointerFollowsXbaseRules) {
   Make({"A", "B", "C", "D", "E"}, {2, 5});
-  enum Op { top, bottom, skip, go, deleted_off };
-  struct Row {
-    Op op;
-    // This is the distance for a skip and the record number for a go; the other operations ignore
-    // it.
-    int64_t n;
-    uint32_t recno;
-    bool bof, eof;
-  } rows[] = {
+  const std::vector<Step> steps = {
       {top, 0, 1, false, false},         {skip, -1, 1, true, false},
       {skip, 1, 3, false, false},        {skip, 1, 4, false, false},
       {skip, 1, 6, false, true},         {skip, 1, 6, false, true},
@@ -111,34 +150,9 @@
       {deleted_off, 0, 1, false, false}, {skip, 1, 2, false, false},
       {bottom, 0, 5, false, false},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    Status s;
-    switch (r.op) {
-      case top:
-        s = area()->GoTop();
-        break;
-      case bottom:
-        s = area()->GoBottom();
-        break;
-      case skip:
-        s = area()->Skip(r.n);
-        break;
-      case go:
-        s = area()->Goto(static_cast<uint32_t>(r.n));
-        break;
-      case deleted_off:
-        // From this row on deleted records count as visible, so skipping from 1 reaches 2 and the
-        // bottom becomes 5 instead of 4.
-        session_.set_hide_deleted(false);
-        s = area()->GoTop();
-        break;
-    }
-    ASSERT_TRUE(s.ok()) << "row " << i << ": " << s.ToString();
-    EXPECT_EQ(area()->RecNo(), r.recno) << "row " << i;
-    EXPECT_EQ(area()->Bof(), r.bof) << "row " << i;
-    EXPECT_EQ(area()->Eof(), r.eof) << "row " << i;
-  }
+  // From deleted_off on deleted records count as visible, so skipping from 1 reaches 2 and the
+  // bottom becomes 5 instead of 4.
+  RunSteps("record order", steps);
 }
 
 TEST_F(AreaTest, RecordPointerRulesHoldInIndexOrder) {
@@ -146,13 +160,7 @@
   // must use its place in the index: forward gives D in record 1, backward gives A in record 4.
   Make({"D", "B", "E", "A", "C"}, {2, 5});  // visible by name: A#4 D#1 E#3
   ASSERT_TRUE(area()->CreateIndex("N.NTX", "name").ok());
-  enum Op { top, bottom, skip, go };
-  struct Row {
-    Op op;
-    int64_t n;
-    uint32_t recno;
-    bool bof, eof;
-  } rows[] = {
+  const std::vector<Step> steps = {
       {top, 0, 4, false, false},   {skip, -1, 4, true, false},   {skip, 1, 1, false, false},
       {skip, 1, 3, false, false},  {skip, 1, 6, false, true},    {skip, -1, 3, false, false},
       {go, 2, 2, false, false},    {skip, 1, 1, false, false},   {go, 2, 2, false, false},
@@ -161,33 +169,103 @@
   };
   // A skip longer than the order stops at its end: 5 back from E stays on A with Bof set, and 9
   // forward from E gives the phantom 6 with Eof set.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    Status s = r.op == top      ? area()->GoTop()
-               : r.op == bottom ? area()->GoBottom()
-               : r.op == skip   ? area()->Skip(r.n)
-                                : area()->Goto(static_cast<uint32_t>(r.n));
-    ASSERT_TRUE(s.ok()) << "row " << i << ": " << s.ToString();
-    EXPECT_EQ(area()->RecNo(), r.recno) << "row " << i;
-    EXPECT_EQ(area()->Bof(), r.bof) << "row " << i;
-    EXPECT_EQ(area()->Eof(), r.eof) << "row " << i;
-  }
-}
-
-// With no visible record both flags are set at once, and the pointer stands on 3, one past the two
-// records. The phantom reads as eight blanks and refuses writes.
+  RunSteps("index order", steps);
+}
+
+// The filter hides 1 and 5 and the deletion mark hides 3, so 2 and 4 are visible.
+TEST_F(AreaTest, RecordPointerRulesHoldUnderFilter) {
+  Make({"A", "B", "C", "D", "E"}, {3});
+  ASSERT_TRUE(area()->Goto(1).ok());
+  ASSERT_TRUE(area()->SetFilter("nr >= 2 .and. nr <= 4").ok());
+  // The pointer stays on a record that the new filter hides; the next move applies the filter.
+  EXPECT_EQ(area()->RecNo(), 1u);
+  const std::vector<Step> steps = {
+      {skip, 1, 2, false, false},  {skip, -1, 2, true, false},  {skip, 1, 4, false, false},
+      {skip, 1, 6, false, true},   {skip, -1, 4, false, false}, {go, 5, 5, false, false},
+      {skip, -1, 4, false, false}, {go, 3, 3, false, false},    {skip, -1, 2, false, false},
+      {go, 3, 3, false, false},    {skip, 1, 4, false, false},  {go, 5, 5, false, false},
+      {skip, 1, 6, false, true},   {bottom, 0, 4, false, false}, {skip, -9, 2, true, false},
+      {top, 0, 2, false, false},   {skip, 2, 6, false, true},   {go, 0, 6, true, true},
+      {skip, -1, 4, false, false}, {deleted_off, 0, 2, false, false},
+      {skip, 1, 3, false, false},  {skip, 1, 4, false, false},  {skip, 1, 6, false, true},
+      {bottom, 0, 4, false, false},
+  };
+  // Showing deleted records brings back 3 but not 1 and 5, which the filter still hides.
+  RunSteps("filter", steps);
+  ASSERT_TRUE(area()->SetFilter("").ok());
+  EXPECT_EQ(area()->RecNo(), 4u);
+  RunSteps("filter cleared", {{skip, 1, 5, false, false}, {top, 0, 1, false, false}});
+}
+
+TEST_F(AreaTest, FilterInIndexOrderAndChangeOfOrder) {
+  // By name the records are A#4 B#2 C#5 D#1 E#3. The filter leaves B and D, so entries are hidden
+  // at both ends of the index and between the visible ones.
+  Make({"D", "B", "E", "A", "C"});
+  ASSERT_TRUE(area()->CreateIndex("N.NTX", "name").ok());
+  ASSERT_TRUE(area()->SetFilter("nr <= 2").ok());
+  const std::vector<Step> steps = {
+      {top, 0, 2, false, false},  {skip, -1, 2, true, false},   {skip, 1, 1, false, false},
+      {skip, 1, 6, false, true},  {skip, -1, 1, false, false},  {go, 5, 5, false, false},
+      {skip, 1, 1, false, false}, {go, 5, 5, false, false},     {skip, -1, 2, false, false},
+      {go, 4, 4, false, false},   {skip, 1, 2, false, false},   {go, 3, 3, false, false},
+      {skip, 1, 6, false, true},  {bottom, 0, 1, false, false}, {skip, -3, 2, true, false},
+  };
+  RunSteps("filter in index order", steps);
+  // A seek finds visible records only, so the key of the hidden C has no match.
+  ASSERT_TRUE(area()->Seek(Value::Char("C")).ok());
+  EXPECT_FALSE(area()->Found());
+  EXPECT_TRUE(area()->Eof());
+  RunSteps("after the seek", {{skip, -1, 1, false, false}});
+  // Changing the order keeps the record; the next skip goes on from it in the new order.
+  ASSERT_TRUE(area()->SetOrder(0).ok());
+  EXPECT_EQ(area()->RecNo(), 1u);
+  RunSteps("order 0", {{skip, 1, 2, false, false}, {skip, 1, 6, false, true},
+                       {bottom, 0, 2, false, false}});
+  ASSERT_TRUE(area()->SetOrder(1).ok());
+  EXPECT_EQ(area()->RecNo(), 2u);
+  RunSteps("order 1", {{skip, 1, 1, false, false}, {skip, -1, 2, false, false}});
+}
+
+TEST_F(AreaTest, MovesClearFound) {
+  Make({"D", "B", "E", "A", "C"}, {2, 5});  // visible by name: A#4 D#1 E#3
+  ASSERT_TRUE(area()->CreateIndex("N.NTX", "name").ok());
+  // Every move starts from a successful seek for D, not from the row before it.
+  const std::vector<Step> moves = {
+      {top, 0, 4, false, false},   {bottom, 0, 3, false, false}, {skip, 1, 3, false, false},
+      {skip, -1, 4, false, false}, {go, 3, 3, false, false},     {go, 0, 6, true, true},
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_TRUE(area()->Seek(Value::Char("D")).ok()) << i;
+    ASSERT_TRUE(area()->Found()) << i;
+    EXPECT_EQ(area()->RecNo(), 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(RunSteps("move " + std::to_string(i), {moves[i]}));
+  }
+}
+
+// With no visible record both flags are set at once, and the pointer stands one past the last
+// record, whatever hides the records. The phantom reads as eight blanks and refuses writes.
 TEST_F(AreaTest, EmptyOrAllHiddenTableStandsOnPhantom) {
+  auto expect_phantom = [this](const std::string& what, uint32_t recno) {
+    // The last step skips backward from the phantom, where there is no visible record to return
+    // to.
+    const std::vector<Step> steps = {{top, 0, recno, true, true},
+                                     {bottom, 0, recno, true, true},
+                                     {skip, -1, recno, true, true}};
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(RunSteps(what, {step}));
+      EXPECT_EQ(area()->Raw("NAME"), "        ") << what;
+      EXPECT_EQ(area()->Put("NAME", Value::Char("X")).code(), Code::invalid) << what;
+    }
+  };
   Make({"A", "B"}, {1, 2});
-  for (int pass = 0; pass < 3; ++pass) {
-    // The last pass skips backward from the phantom, where there is no visible record to return
-    // to.
-    Status s = pass == 0 ? area()->GoTop() : pass == 1 ? area()->GoBottom() : area()->Skip(-1);
-    ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(area()->Bof() && area()->Eof()) << pass;
-    EXPECT_EQ(area()->RecNo(), 3u) << pass;
-    EXPECT_EQ(area()->Raw("NAME"), "        ");
-    EXPECT_EQ(area()->Put("NAME", Value::Char("X")).code(), Code::invalid);
-  }
+  expect_phantom("all deleted", 3);
+  ASSERT_TRUE(area()->CreateIndex("N.NTX", "name").ok());
+  expect_phantom("all deleted, index order", 3);
+  Make({"A", "B"}, {}, "VOLL.DBF");
+  ASSERT_TRUE(area()->SetFilter("nr > 2").ok());
+  expect_phantom("all filtered out", 3);
+  Make({}, {}, "LEER.DBF");
+  expect_phantom("no records", 1);
 }
 
 TEST_F(AreaTest, TypedFieldsAndErrors) {
@@ -287,11 +365,17 @@
   ASSERT_TRUE(wa.ok()) << wa.status().ToString();
   EXPECT_EQ(Walk(), "BACH MEIER MUELLER NEU ZORN ");
   ASSERT_TRUE(area()->Pack().ok());
+  // The walk before ended on the phantom; packing goes to the top of the controlling order.
+  EXPECT_EQ(Name(), "BACH");
+  EXPECT_FALSE(area()->Bof() || area()->Eof());
   // Six records less the deleted MEISE leave five.
   EXPECT_EQ(area()->RecCount(), 5u);
   EXPECT_EQ(Walk(), "BACH MEIER MUELLER NEU ZORN ");
-  // Zap empties the index along with the table, so the walk ends at once.
+  // Zap empties the index along with the table, so the walk ends at once. The top of the empty
+  // table is the phantom record 1.
   ASSERT_TRUE(area()->Zap().ok());
+  EXPECT_EQ(area()->RecNo(), 1u);
+  EXPECT_TRUE(area()->Bof() && area()->Eof());
   EXPECT_EQ(Walk(), "");
 }
 
@@ -309,15 +393,23 @@
   // is refused, as is a relation of an area to itself.
   EXPECT_EQ(child->SetRelation(*parent, "name").code(), Code::invalid);
   EXPECT_EQ(parent->SetRelation(*parent, "name").code(), Code::invalid);
+  // The child follows whichever way the parent, the current area, is moved.
   struct Row {
-    uint32_t parent_rec;
+    Step step;           // 5 = phantom of the parent
     uint32_t child_rec;  // 4 = phantom of the child
     bool found;
-  } rows[] = {{1, 2, true}, {2, 1, true}, {3, 4, false}, {4, 3, true}, {9, 4, false}};
-  for (const Row& r : rows) {
-    ASSERT_TRUE(parent->Goto(r.parent_rec).ok());
-    EXPECT_EQ(child->RecNo(), r.child_rec) << r.parent_rec;
-    EXPECT_EQ(child->Found(), r.found) << r.parent_rec;
+  } rows[] = {
+      {{go, 1, 1, false, false}, 2, true},     {{go, 2, 2, false, false}, 1, true},
+      {{go, 3, 3, false, false}, 4, false},    {{go, 4, 4, false, false}, 3, true},
+      {{go, 9, 5, true, true}, 4, false},      {{skip, -1, 4, false, false}, 3, true},
+      {{top, 0, 1, false, false}, 2, true},    {{skip, 1, 2, false, false}, 1, true},
+      {{skip, 1, 3, false, false}, 4, false},  {{skip, 1, 4, false, false}, 3, true},
+      {{skip, 1, 5, false, true}, 4, false},   {{bottom, 0, 4, false, false}, 3, true},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps("parent move " + std::to_string(i), {rows[i].step}));
+    EXPECT_EQ(child->RecNo(), rows[i].child_rec) << i;
+    EXPECT_EQ(child->Found(), rows[i].found) << i;
   }
   // The filter reads a field of the related table, so the child must have moved before each parent
   // record is judged. B is hidden because its partner has number 1; X passes through the second
